The judging benchmarks only measure the machine as it happens to be. Lateness under load matters for a rhythm game, yet there is no repeatable way to ask for a busy machine here, and figures taken under outside load look the same as idle ones.

Let `KELMORAN_BENCH_LOAD=<n>` run each benchmark in this file with n competing busy threads, from 0 to 256. A malformed or larger value should fail the benchmark with a clear message. Results taken under load should say so, in the counters and in the ratio lines. With the variable unset, empty or 0, output stays as it is.

Each of the three benchmarks here goes from `prepare` straight to measuring, so its figures describe whatever the machine is doing at that moment. The comment in `BM_JudgingErrorX` already admits that the machine is shared, and it places the peer's presses right after each level so that both sides see the same load. That makes the comparison fair, but it gives no control over how much load there is. Someone who wants to know how the frame loop behaves on a busy machine has to start other work by hand and remember what it was.

That question is a real one for this program. The level screen queues each beat's sound up to half a second ahead because, as its header says, a loaded machine can hold frames up by well over a tenth of a second. A late frame is also where a late press stamp would probably come from. A repeatable load therefore belongs with the benchmarks that measure exactly those two things.

I add a small class, `Load`, which reads `KELMORAN_BENCH_LOAD`, starts that many spinning threads and joins them when it goes out of scope. Each benchmark holds one as a local, so the load covers the whole run, including the peer's share in `BM_JudgingErrorX`, and it cannot leak into the next benchmark. An environment variable is the natural form, because these benchmarks already take their other switches that way and Google Benchmark owns the command line. Registering extra loaded variants with `Arg` would rename the existing benchmarks and lengthen every ordinary run, so I leave the registrations alone.

The threads spin on a relaxed atomic flag and make no system calls inside the loop. They compete for processor time and nothing else, which keeps the load easy to describe by one number. Separate processes would also work, but they would need spawning, killing and cleaning up. The scheduler shares out time by thread unless group scheduling separates them, so threads inside this process should serve equally well against the game and the peer.

One detail needs care. A new thread inherits the scheduling policy of the thread that creates it, and I cannot rule out that an earlier benchmark's `App` has raised the main thread's priority. Spinning threads at a real-time priority could starve the whole machine. Each load thread therefore first sets itself to `SCHED_OTHER` with `pthread_setschedparam`, which needs no privilege when it lowers the priority. This is the reason for including `pthread.h`.

The value is parsed strictly with `std::from_chars`. With `KELMORAN_BENCH_LOAD=8`, the present code ignores the variable and measures without added load, while the new code starts eight threads and sets the counter `load_threads` to 8. With `KELMORAN_BENCH_LOAD=8x`, the number stops before the end of the text, so the benchmark is skipped with an error that names the variable and its range. Falling back to no load would be worse, because idle figures would then be read as loaded ones. A negative number fails in the same way, since `from_chars` accepts no minus sign for an unsigned type, and 257 is refused by the limit `kMaxLoad`.

An unset or empty variable returns before anything is parsed, and 0 returns before any thread starts or any counter is set. In those cases `label()` is an empty string, so the ratio lines keep their present names. I construct `Load` before calling `prepare` and return at once when the state holds an error. A bad value therefore leaves no temporary pack directory behind, because the line that removes it comes later in the function.

The ratio lines need their own mark. Today the first one is always called `press stamp p50 (ms)`, and a loaded run under that name would be indistinguishable from an idle one in any table that collects it. With eight threads it becomes `press stamp p50 (ms), load 8`, and the other two gain the same suffix. Whatever collects these lines probably treats the name as free text, but that still has to be checked before loaded runs are fed into it.

There are limits that I accept. Under heavy load a level can fail if a press comes too late, and the benchmark probably reports that as an error instead of figures, which is the honest outcome. It also still has to be checked that the peer process runs at ordinary priority like the game. If it were started with a raised priority, the load would weigh on the two sides unequally.

No unit test fits a benchmark well, but a few runs can pin the behaviour down. With the variable unset, the counters and ratio names should match today's. With 2, all three benchmarks should show `load_threads` as 2, and the ratio names should end in `, load 2`. With `8x` or 257, each benchmark should report the error and leave no pack directory in the temporary folder.

@@ -11,6 +11,9 @@
 // our share of presses stamped over 0.5 ms late no larger. BM_FrameDeadlineX reports how late the
 // frames start after their deadlines under the same display.
 //
+// KELMORAN_BENCH_LOAD=<n> runs each of them beside n spinning threads (0 to 256), to see the same
+// figures on a busy machine; the counter load_threads and the names of the ratios then say so.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKELMORAN_BENCH=ON -DKELMORAN_TESTS=OFF
 //   cmake --build build-bench --target bench_judging && build-bench/bench_judging
 
@@ -36,6 +39,7 @@
 #undef Bool
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -206,6 +210,51 @@
   b.pack_dir = make_pack(b.root, b.levels);
   return b;
 }
+
+// The load asked for with KELMORAN_BENCH_LOAD: that many threads spinning at ordinary priority for
+// as long as this lives. A value that is not such a number fails the benchmark: figures of an idle
+// machine must not pass for those of a busy one.
+class Load {
+public:
+  explicit Load(benchmark::State& state) {
+    const char* text = std::getenv("KELMORAN_BENCH_LOAD");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count > kMaxLoad) {
+      state.SkipWithError("KELMORAN_BENCH_LOAD must be a whole number of threads from 0 to 256");
+      return;
+    }
+    if (count == 0) return;
+    state.counters["load_threads"] = static_cast<double>(count);
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+  }
+  ~Load() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads_) t.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // What the name of a ratio gains under load; empty without one.
+  std::string label() const { return threads_.empty() ? std::string() : fmt::format(", load {}", threads_.size()); }
+
+private:
+  static constexpr unsigned kMaxLoad = 256;
+
+  void spin() const {
+    // A thread inherits its maker's policy: spinning at a real-time one would starve the machine.
+    const sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Plays the long last level `runs` times, pressing each beat's key at a random offset after its
 // reference point; returns (judged - pressed) per answer, in ms. Empty when something failed.
@@ -354,6 +403,8 @@
 }
 
 void BM_JudgingError(benchmark::State& state) {
+  const Load load(state);
+  if (state.error_occurred()) return;
   const Bench bench = prepare("offscreen");
   const auto errors = play_levels(state, bench, Keys::Pushed);
   std::error_code ec;
@@ -461,6 +512,8 @@
     state.SkipWithError("needs an X display (run under Xvfb)");
     return;
   }
+  const Load load(state);
+  if (state.error_occurred()) return;
   const Bench bench = prepare("x11");
   // The machine is shared: the peer gets as many presses right after each of our levels, so
   // both see the same load.
@@ -485,9 +538,9 @@
       fmt::print(stderr, "p{:.0f}: ours {:.3f} peer {:.3f}\n", p * 100, percentile(ours, p), percentile(peer, p));
     }
   }
-  print_ratio("press stamp p50 (ms)", percentile(ours, 0.5), percentile(peer, 0.5));
-  print_ratio("press stamp p99 (ms)", percentile(ours, 0.99), percentile(peer, 0.99));
-  print_ratio("presses over 0.5 ms (share)", share_over(ours, 0.5), share_over(peer, 0.5));
+  print_ratio("press stamp p50 (ms)" + load.label(), percentile(ours, 0.5), percentile(peer, 0.5));
+  print_ratio("press stamp p99 (ms)" + load.label(), percentile(ours, 0.99), percentile(peer, 0.99));
+  print_ratio("presses over 0.5 ms (share)" + load.label(), share_over(ours, 0.5), share_over(peer, 0.5));
 }
 
 // Frames of an idle screen for four seconds: how late each starts after its deadline.
@@ -513,6 +566,8 @@
     state.SkipWithError("needs an X display (run under Xvfb)");
     return;
   }
+  const Load load(state);
+  if (state.error_occurred()) return;
   const Bench bench = prepare("x11");
   std::vector<double> late_us;
   for (auto _ : state) {
